The task tests check when a task resumes, but hardly check what happens to its coroutine. A coroutine that is never freed, or one that resumes a second time, could pass unnoticed. Task objects that are dropped, moved or started twice are not covered either.

Extend the tests to cover all of this. In each kind of wait, a task should resume once and free its coroutine, or free it without resuming when its owner is destroyed. Also cover conditions that already hold, repeated firing of a completion, and tasks that finish without waiting. Keep the existing checks.

These tests mostly observe tasks through strings in `log` and through a few counters. That shows when a body runs, but not what becomes of the coroutine afterwards. If the scheduler stopped counting a task but never destroyed its frame, the log would look the same. I want the tests to observe the frame as well.

The simplest probe I can think of is a `std::shared_ptr<int>` passed by value into a coroutine. The coroutine keeps its parameters in its frame, so `use_count()` tells me how many frames still exist. The integer behind the pointer can count resumes. One object then answers both questions, and no custom type with a logging destructor is needed.

I prefer this to logging from a destructor for another reason. When an owner dies while one of its tasks awaits another, a log would record the order in which the two frames are destroyed. The task interface promises nothing about that order, so a test should not fix it by accident. A reference count only says whether all the frames are gone.

The coroutine itself, `Holds`, is a template over the thing it awaits. It awaits its `wait` parameter and then increments `*held`. I pass the wait through `std::move`, because `Task` only offers `operator co_await` on an rvalue, while the plain awaitables do not care. That lets `Holds` await another `Holds`, so waiting for a child needs no second helper.

The fixture is the natural home for the set of waits, since two tests need exactly the same set. `StartOneInEachWait` covers the next frame, the end of the frame, 0.05 seconds, a condition, a completion and a child task. The last of these starts two tasks, so there are seven in all. With the test's own pointer, `held.use_count()` should be 8 once they are started, and `*held` should still be 0.

For tasks that finish normally, the expected values follow from the frame time of 0.1 that `Frames` passes. After one more frame, the next-frame, end-of-frame and seconds tasks have resumed, and so have the child and its parent. That gives `*held` equal to 5 and leaves two tasks. Firing the completion raises the value to 6 at once, because `Fire` resumes its waiters inside the call. With `open` set to true, the next frame raises it to 7.

I run one frame before starting these tasks, so the seconds wait is measured between two ordinary frames and does not depend on how the clock treats its very first one. After the seventh resume I run one further frame before looking at the frames. By then `*held` must still be 7 and `use_count()` must be back to 1. This catches a repeated resume as well as a leaked frame, and it does not insist on the exact moment inside a frame at which the scheduler frees a coroutine.

The second use of the same set destroys the owner before any wait is over. I then make every wait's event happen anyway: `open` becomes true, the completion fires and two frames pass. `*held` must stay 0 and `use_count()` must return to 1. The completion matters most here, because it is triggered from outside the scheduler's frame pass and could reach a coroutine that no longer exists.

A task that is never started is a separate case, because the scheduler does not know about it and only the `Task` object can free it. Dropping such an object in an inner scope should bring `use_count()` from 2 back to 1. Moving it should leave the source empty with a null `end()`, and the count should stay at 2. Assigning a fresh task over it should also leave 2, since the earlier coroutine has to go when the new one arrives. I infer that the destructor and the move assignment free the coroutine, because nothing else could own it at that point.

`Start` promises a `std::logic_error` for an empty task and for one already started, so I test both directly on `Task`. The already started case deserves more than the throw. The failed second call must not disturb the running task, so I check that one task is still counted, that it completes on the next frame, and that `*held` is 1. I also compare the state returned by `Start` with the one taken from `end()` beforehand, because callbacks are registered on the latter before a task starts.

The condition test currently stops as soon as `ended` is 1, so a callback that ran again on a later frame would pass. Two more frames followed by the same expectation close that gap. I also add a condition that is already true. `Until::await_ready` calls the condition, so the body continues inside `StartTask` and `*held` is 1 before any frame runs. I check its end callback after a frame, which shows that it ran exactly once without depending on where inside the completion it is called.

In the test of awaited tasks, the second part starts a parent whose child never waits, but it discards the returned end state and compares only the log. The body can therefore reach its last line while the state seen by holders stays unfinished, and nothing would fail. Keeping that state in `end` lets me require `done` to be true and `killed` to be false straight after the call, since the parent has already run to its end by then.

The completion test fires `now` once and compares the log with `a f2` and `b f2`. Calling `Fire` a second time before that comparison makes the same expectation stricter: if the waiters were kept and resumed again, the log would be longer or the program would touch a finished coroutine. Checking `fired()` on both sides of the first call also pins down the flag that a later `co_await` relies on.

All of this belongs in the tests alone, and the existing expectations stay in place. I use only the public interface of tasks and completions, together with `std::make_shared`, `std::logic_error` and `std::move`, so I include their headers directly. What remains to be confirmed is that the scheduler frees finished frames within the extra frame I allow. I expect it does, because a started task's record holds its coroutine only until the task ends.

@@ -9,7 +9,10 @@
 
 #include "app/world.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,14 @@
 using namespace engine;
 
 struct Owner : Component {};
+
+// Waits once, then counts the resume in *held. The coroutine keeps its own copy of
+// `held`, so held.use_count() tells how many coroutines are not freed yet.
+template <class Wait>
+Task Holds(std::shared_ptr<int> held, Wait wait) {
+  co_await std::move(wait);
+  ++*held;
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -26,6 +37,16 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Application::RunFrame(0.1);
+  }
+  // Starts a task in each kind of wait, seven in all: the one that waits for a child
+  // brings the child with it.
+  void StartOneInEachWait(const std::shared_ptr<int>& held, Completion& event, bool& open) {
+    owner->StartTask(Holds(held, NextFrame{}));
+    owner->StartTask(Holds(held, EndOfFrame{}));
+    owner->StartTask(Holds(held, Seconds{0.05}));
+    owner->StartTask(Holds(held, Until{[&open] { return open; }}));
+    owner->StartTask(Holds(held, Completion::Awaiter{&event}));
+    owner->StartTask(Holds(held, Holds(held, NextFrame{})));
   }
   app::World world;
   GameObject* go = nullptr;
@@ -77,7 +98,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent in", "child in", "child out", "parent out f2"}));
   EXPECT_TRUE(end->done);
   log.clear();
-  owner->StartTask(Parent(log, 0));  // a child that never waits
+  end = owner->StartTask(Parent(log, 0));  // a child that never waits
+  EXPECT_TRUE(end->done);
+  EXPECT_FALSE(end->killed);
   EXPECT_EQ(log, (std::vector<std::string>{"parent in", "child in", "child out", "parent out f2"}));
 }
 
@@ -93,6 +116,16 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(ended, 1);
+  Frames(2);
+  EXPECT_EQ(ended, 1);  // once only
+
+  auto held = std::make_shared<int>(0);
+  Task ready = Holds(held, Until{[] { return true; }});
+  ready.end()->onEnd.push_back([&] { ++ended; });
+  owner->StartTask(std::move(ready));
+  EXPECT_EQ(*held, 1);  // a condition that already holds does not suspend
+  Frames(1);
+  EXPECT_EQ(ended, 2);
 }
 
 // Guards against tasks outliving their owner (use after free when resumed).
@@ -106,6 +139,89 @@
   EXPECT_EQ(tasks::Count(), 0u);
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"parent in", "child in"}));
+}
+
+// Guards against a wait resuming its task twice, and against finished tasks whose
+// coroutines are never freed.
+TEST_F(TaskTest, EachWaitResumesOnceAndFreesItsTask) {
+  auto held = std::make_shared<int>(0);
+  Completion event;
+  bool open = false;
+  Frames(1);
+  StartOneInEachWait(held, event, open);
+  EXPECT_EQ(tasks::Count(), 7u);
+  EXPECT_EQ(held.use_count(), 8);
+  EXPECT_EQ(*held, 0);
+  Frames(1);  // all but the condition and the completion
+  EXPECT_EQ(*held, 5);
+  EXPECT_EQ(tasks::Count(), 2u);
+  event.Fire();
+  EXPECT_EQ(*held, 6);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(*held, 7);
+  Frames(1);
+  EXPECT_EQ(*held, 7);
+  EXPECT_EQ(tasks::Count(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// Guards against a wait that still resumes its task, or keeps its coroutine, after
+// the owner is destroyed.
+TEST_F(TaskTest, OwnerEndsTasksInEachWait) {
+  auto held = std::make_shared<int>(0);
+  Completion event;
+  bool open = false;
+  StartOneInEachWait(held, event, open);
+  GameObject::DestroyImmediate(go);
+  EXPECT_EQ(tasks::Count(), 0u);
+  open = true;
+  event.Fire();
+  Frames(2);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// Guards against leaking or running a coroutine that was never started.
+TEST_F(TaskTest, UnstartedTaskBelongsToItsObject) {
+  auto held = std::make_shared<int>(0);
+  {
+    Task dropped = Holds(held, NextFrame{});
+    EXPECT_TRUE(dropped.valid());
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(tasks::Count(), 0u);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+
+  Task first = Holds(held, NextFrame{});
+  Task second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(first.end(), nullptr);
+  EXPECT_TRUE(second.valid());
+  EXPECT_EQ(held.use_count(), 2);
+  second = Holds(held, NextFrame{});  // frees the coroutine it held before
+  EXPECT_EQ(held.use_count(), 2);
+  Frames(2);
+  EXPECT_EQ(*held, 0);
+}
+
+// Guards against starting nothing, and against a second start disturbing the first.
+TEST_F(TaskTest, TaskStartsOnlyOnce) {
+  Task empty;
+  EXPECT_THROW(empty.Start(owner), std::logic_error);
+
+  auto held = std::make_shared<int>(0);
+  Task task = Holds(held, NextFrame{});
+  auto before = task.end();
+  auto started = task.Start(owner);
+  EXPECT_EQ(started, before);
+  EXPECT_FALSE(task.valid());
+  EXPECT_THROW(task.Start(owner), std::logic_error);
+  EXPECT_EQ(tasks::Count(), 1u);
+  Frames(1);
+  EXPECT_TRUE(started->done);
+  EXPECT_FALSE(started->killed);
+  EXPECT_EQ(*held, 1);
 }
 
 Task WaitsFor(Completion& event, std::vector<std::string>& log, std::string name) {
@@ -124,7 +240,10 @@
   GameObject::DestroyImmediate(other);
   Frames(2);
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(now.fired());
   now.Fire();
+  EXPECT_TRUE(now.fired());
+  now.Fire();  // does nothing: each waiter resumes once
   EXPECT_EQ(log, (std::vector<std::string>{"a f2", "b f2"}));
   owner->StartTask(WaitsFor(now, log, "late"));  // a fired completion does not suspend
   EXPECT_EQ(log.back(), "late f2");
